The addBlock tests cover a block's turn and its slot only while the queue's conditions stay put. Nothing checks a block added behind an operation that is still waiting for a dependency or an asynchronous one that has not finished. Nothing checks a width of zero that is later raised, a queue suspended while a block runs, or a block added from inside another block. The width-two case also sets only an upper limit, so a queue that ran its blocks singly would pass. Please cover these situations, so that a scheduling regression affecting plain blocks fails here.

The contract of addBlock is that a block runs in its turn as an operation added at that moment would run. It waits while the queue is suspended, takes a slot of maxConcurrentOperationCount until it returns, counts in operationCount() and is waited for by waitUntilAllOperationsAreFinished(). Since no operation object is made for it, the queue probably handles a block on a path of its own. Each of those promises can therefore break for blocks while it still holds for operations, so they deserve checks of their own.

The present cases mostly pin one direction of each rule. The slot case has an operation queued behind a block and ends by checking nextSawItReturned. The mirrored situation, a block queued behind an operation whose start() has returned but which is not finished, is not covered. That situation matters because the slot of an asynchronous operation is released by finish(), not by the return of main().

The width-two case has a similar one-sidedness. Its last check is EXPECT_LE(peak.load(), 2), which is an upper bound. If the queue ran every block singly, peak would be 1 and the check would still hold. A regression that lost all concurrency for blocks would pass unnoticed, so I want a case that can succeed only when two blocks really overlap.

I can get that without sleeping or sampling. Two blocks each signal their own semaphore and then wait for the other's. With two slots both are running, each wait is satisfied and met ends at 2. With a single slot the first block waits for a signal that cannot come, gives up after kLongWait, which is 30 seconds, and adds nothing. The second then finds firstBegan already signalled and adds one, so met is 1 and the check fails instead of hanging.

Blocking both blocks on each other is safe here. The worker pool has at least two threads, and global-queue blocks may wait for each other as long as they use this layer's own waits, which Semaphore is. I could instead have tightened the existing case to demand that peak reaches 2, but its blocks only yield, so on a busy machine they may legitimately never overlap. That would make the check flaky, and the rendezvous does not depend on luck.

The same case is a good place for the zero width, because a count of 0 starts nothing. I set the width to 0 before adding the two blocks, then expect operationCount() to be 2 and began to be 0. Raising the width to 2 must start both waiting blocks with no further add to prompt the queue. If the raise started only one of them, met would again end at 1.

Readiness is the next gap. The queue starts ready operations in the order they were added, so an operation whose dependency is unfinished should not hold up a block behind it, even at width one. I add an operation called waiting that depends on dependency, then a block, and I wait for the block before starting dependency by hand. The expected log is block, dependency, waiting. A queue that treated position as a strict barrier would never start the block in time, and the first expectation would fail after 30 seconds.

In that case I use EXPECT_TRUE for the wait on blockRan, not ASSERT_TRUE. An early return would leave waiting in the queue with references to a log that has gone out of scope. Carrying on means dependency still starts, waiting still becomes ready and the queue still empties, so a failure is reported cleanly. The other new waits on the test's own thread follow the same reasoning.

For the asynchronous case I need an operation that stays executing until told otherwise. BlockOperation cannot do this, since it is synchronous and is finished when start() returns. finish() is protected, so a small subclass is the natural way. HeldOperation reports itself asynchronous, signals a semaphore from main() and exposes complete(), which calls finish(). It belongs next to the fixture in this file, as no other test here needs to share it.

With HeldOperation on a width-one queue and a block behind it, I wait until main() has been entered. The operation must then be executing and operationCount() must be 2. After complete(), the block records held->isFinished(). Finishing marks the state before it tells the queue, so a correctly scheduled block always sees true. If the slot were given back when main() returned, the block could run before complete() and record false, or the count could already have dropped to 1. That failure depends on timing, but the correct behaviour cannot fail the checks.

Suspension in the middle of a run needs a different kind of proof. A suspended queue starts nothing, but what is running goes on. I hold the first block on a semaphore, suspend the queue and then release the block. Checking nextRan at once would prove little, because the first block might not have returned yet. So I first wait until operationCount() falls to 1, which shows that the first block has ended and its slot is free. Only then is nextRan being false meaningful.

I use MainLoop::runUntil for that wait because it polls a condition that changes on another thread and has a timeout. Waiting for the queue to empty is not an option, since a suspended queue with pending work never becomes empty. After resuming, the queue drains and nextRan must be true. The first block also stores the result of its own wait in firstReleased, so a block that merely timed out does not pass as one that was released.

The last gap is a block that adds another block to its own queue. The wait covers work added meanwhile, and at width one the inner block needs the slot that the outer block still holds. The outer block therefore adds the inner one first and logs its own name afterwards. The right log is outer, inner. An implementation that ran the inner block inline would give inner, outer, and a wait that ignored late additions could return with only outer logged.

None of this changes an existing check; the new cases stand beside the ones they complete. All but the nested-block case use explicit signals, with kLongWait as a guard against hangs, so a correct queue passes them without spending that time. I leave out claims that the contract does not make, such as which worker runs a block or how soon it starts. What still has to be confirmed by running them is that the implementation follows its documented contract in these situations, which it probably does.

@@ -25,6 +25,18 @@
 using testing::NameLog;
 
 class OperationQueueBlockTest : public DispatchTest {};
+
+// An asynchronous operation that stays executing until complete().
+class HeldOperation : public Operation {
+  public:
+    bool isAsynchronous() const override { return true; }
+    void main() override { began_.signal(); }
+    bool waitUntilBegun() { return began_.wait(kLongWait); }
+    void complete() { finish(); }
+
+  private:
+    Semaphore began_;
+};
 
 // Blocks and operations added to a suspended width-one queue run one at a
 // time in the order added once it resumes; the blocks count as work of the
@@ -67,6 +79,27 @@
     EXPECT_TRUE(queue.operations().empty());
 }
 
+// An operation still waiting for a dependency does not hold up the block
+// added after it, even at width one; it runs once the dependency finished.
+TEST_F(OperationQueueBlockTest, ABlockPassesAnOperationThatIsNotReady) {
+    NameLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Semaphore blockRan;
+    auto dependency = BlockOperation::create([&] { log.add("dependency"); });
+    auto waiting = BlockOperation::create([&] { log.add("waiting"); });
+    waiting->addDependency(dependency);
+    queue.addOperation(waiting);
+    queue.addBlock([&] {
+        log.add("block");
+        blockRan.signal();
+    });
+    EXPECT_TRUE(blockRan.wait(kLongWait));
+    dependency->start();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"block", "dependency", "waiting"}));
+}
+
 // A block holds its slot until it returns: the operation after it on a
 // width-one queue starts only then.
 TEST_F(OperationQueueBlockTest, ABlockHoldsItsSlotUntilItReturns) {
@@ -89,6 +122,23 @@
     release.signal();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(nextSawItReturned.load());
+}
+
+// An asynchronous operation keeps its slot after main() returned: the block
+// after it on a width-one queue starts only once it has finished.
+TEST_F(OperationQueueBlockTest, ABlockWaitsForAnAsynchronousOperationToFinish) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto held = std::make_shared<HeldOperation>();
+    std::atomic<bool> sawItFinished{false};
+    queue.addOperation(held);
+    queue.addBlock([&] { sawItFinished = held->isFinished(); });
+    EXPECT_TRUE(held->waitUntilBegun());
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    held->complete();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawItFinished.load());
 }
 
 // Mixed blocks and operations on a queue of width two never run three at
@@ -117,6 +167,32 @@
     EXPECT_LE(peak.load(), 2);
 }
 
+// Width zero starts no block; raised to two, the queue runs both waiting
+// blocks at once (each waits for the other to begin).
+TEST_F(OperationQueueBlockTest, BlocksHeldAtWidthZeroRunTogetherAtWidthTwo) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(0);
+    Semaphore firstBegan, secondBegan;
+    std::atomic<int> began{0}, met{0};
+    queue.addBlock([&] {
+        began.fetch_add(1);
+        firstBegan.signal();
+        if (secondBegan.wait(kLongWait))
+            met.fetch_add(1);
+    });
+    queue.addBlock([&] {
+        began.fetch_add(1);
+        secondBegan.signal();
+        if (firstBegan.wait(kLongWait))
+            met.fetch_add(1);
+    });
+    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_EQ(began.load(), 0);
+    queue.setMaxConcurrentOperationCount(2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(met.load(), 2);
+}
+
 // Cancelling the queue's operations skips their work; a block is no
 // operation and still runs.
 TEST_F(OperationQueueBlockTest, CancelAllDoesNotReachABlock) {
@@ -135,6 +211,29 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(operationsRan.load(), 0);
     EXPECT_EQ(blocksRan.load(), 2);
+}
+
+// Suspending the queue while a block runs lets that block end, but the next
+// one starts only when the queue is resumed.
+TEST_F(OperationQueueBlockTest, SuspendingLetsARunningBlockEndAndHoldsTheNext) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Semaphore began, release;
+    std::atomic<bool> firstReleased{false}, nextRan{false};
+    queue.addBlock([&] {
+        began.signal();
+        firstReleased = release.wait(kLongWait);
+    });
+    queue.addBlock([&] { nextRan = true; });
+    EXPECT_TRUE(began.wait(kLongWait));
+    queue.setSuspended(true);
+    release.signal();
+    EXPECT_TRUE(MainLoop::runUntil([&] { return queue.operationCount() == 1; }, kLongWait));
+    EXPECT_TRUE(firstReleased.load());
+    EXPECT_FALSE(nextRan.load());
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(nextRan.load());
 }
 
 // Many more blocks than the queue keeps finished entries for, released at
@@ -162,6 +261,20 @@
         EXPECT_EQ(operationsRan.load(), 6);
         EXPECT_EQ(queue.operationCount(), 0u);
     }
+}
+
+// A block added by a running block of a width-one queue runs after it, not
+// inside it, and a wait already under way covers it too.
+TEST_F(OperationQueueBlockTest, ABlockAddedByABlockRunsAfterItAndIsWaitedFor) {
+    NameLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addBlock([&] {
+        queue.addBlock([&] { log.add("inner"); });
+        log.add("outer");
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 // A queue dropped while suspended still runs its blocks, and what a block
